The battery profile tests leave several promises of the format and its store unchecked. For damaged text they look at the targets and the mains values, but not at the remembered battery values. No case sits exactly on a size limit. No store case covers a read that stops partway, a save cut off in the middle, or a damaged file whose copy cannot be written. Please cover these, plus the first save when no file exists. A regression there could lose a user's settings unnoticed. Keep the existing checks, and leave the program unchanged.

The check on damaged text is where I start, because it has a visible hole. A `BatteryProfile` holds three sets of values: `targets`, `mains` and `battery`. The loop over the damaged rows asserts that `targets` and `mains` are empty, then checks `applied` and `otherLines`, but it never looks at `battery`. The comment above that test says nothing is remembered, so the assertion is weaker than the promise it stands for.

A concrete input shows the hole. For the text "battery.brightness=30\nwan=maybe\n", suppose the parser reported damage but left 30 in `battery`. The present assertions would all hold, because the targets and mains values are empty, `applied` is false and no line is kept. With `battery` checked as well, the same reading would fail, and the message would name the brightness setting. That matters because the battery value decides at the replug whether the user changed a setting meanwhile.

Rather than add one more assertion to that loop, I want a single helper, `ExpectLeavesAll`, that says what a profile that changes nothing looks like. Three existing places ask that question: the damaged table, the empty text and the store with no file. The last two look at `targets` only. With one definition, all three check every member of the profile, and no existing assertion is lost, because the helper contains each of them.

The helper takes a short text that goes into each failure message. In the damaged table this is the first 40 characters of the row, the same cut already used for the `damaged` flag. The helper also adds the setting's name through `ProfileSettingName`, so a failure points at the value that was left over and not only at the row.

The table itself needs rows that make the stronger check bite. One new row has a good battery value before the bad line. Another fills everything that could leak, namely `applied`, a mains value, a battery value and an unknown line, before it ends with "speed=fast". I also add a mains brightness of 101, a battery speed of "fast" and the same mains line given twice. The header names a known line with a bad value, or one that appears twice, as damage, so these expectations follow from the documented format.

Next come the size limits. The table has a row with `kProfileLineMax + 1` characters on one line and another with `kProfileFileMax + 1` line feeds, so only the rejecting side is pinned. A comparison that slipped by one and refused a line of exactly `kProfileLineMax` characters would not be noticed. The header says that anything bigger than the limits is not a profile, so text exactly on the limit must still be accepted.

I therefore parse a line of exactly `kProfileLineMax` characters after a good "wan=off", and expect both the target and the long line to survive. I end the lines of that text with a plain line feed, so a carriage return cannot blur what is being measured. For the kept lines, each empty line counts as two bytes because it is written with "\r\n". That makes `kProfileOtherLinesMax / 2` empty lines exactly the permitted share, and the test expects all of them back.

There is no matching case for `kProfileFileMax`. A good text cannot plausibly reach that size: the kept lines may fill only half of it, and the known lines are few and individually limited. What I can pin instead is the purpose the header gives for these limits, that a saved profile always reads back. One test sets every setting in all three sets, fills the share for kept lines exactly, formats the profile, and compares each member after parsing.

In that test the values 0 and 1 are valid for every setting, since brightness takes any percent from 0 to 100 and the others take exactly these two. Each kept line has `kProfileLineMax - 2` characters, so with its line end it takes `kProfileLineMax` bytes, and `kProfileOtherLinesMax / kProfileLineMax` such lines fill the share exactly. Mains values differ from targets and battery values, so a mix-up between mains and either of the others shows.

For the store, the most dangerous untested case is a read that begins well and then fails. Take a file holding "camera=off\r\nwan=off\r\n" with the read failing after the first 12 bytes. What was read by then is a perfectly good profile with only the camera set. If the store trusted it, the next save would erase the WAN line. The in-memory file system already offers `readFailsAfter` for this, so no new support is needed.

The expected behaviour comes from the comments on `Load` and `Save`. `Load` returns false and the profile leaves everything alone. A save while the read still fails returns false, keeps nothing of the profile it was given, and leaves the file's bytes as they were. Once the file can be read, the next save still returns false, but now the store holds what the file holds, including the WAN line. Only the save after that writes. I use a LAN target for the refused profile, so it cannot be confused with anything in the file.

The damaged file has a related gap. Its bytes must reach the copy beside it before the file is first written over, so a failed attempt must not use up that obligation. I make every write fail, and expect a false result, an unchanged file and no copy. After writes work again, the save must leave both the old bytes in the copy and the new profile in the file. I probably do not need a separate case for each failing step here, because the loss would be the same.

A save can also end with the program itself. `endDuringReplace` leaves the temporary file behind and does not touch the real one. A second `BatteryProfileStore` on the same file system stands for the next start: it must read the old profile, and its own save must succeed and leave no temporary file. I do not assert whether `Load` clears the leftover, since nothing in the store's comments promises when that happens.

Finally, the case with no file stops after `Load` today. A new installation goes straight on to its first save, so I continue to that point and expect the formatted profile in the file and no copy beside it, because there was nothing damaged to keep. Every expectation here comes from the documented contract or from how the in-memory file system works, so the program needs no change. If any of these checks failed, it would point to a real fault in the parser or the store.

@@ -23,6 +23,18 @@
     // "speed=Power-Saving" gives 1 and "brightness=100%" gives 100.
     std::optional<int> target;
 };
+
+// Expects the profile that changes nothing: no target, nothing remembered, not in force, no line
+// kept. `what` goes into the messages, to tell the rows of a table apart.
+void ExpectLeavesAll(const BatteryProfile& p, const std::string& what) {
+    for (ProfileSetting s : kProfileSettings) {
+        EXPECT_FALSE(At(p.targets, s)) << what << ": target of " << ProfileSettingName(s);
+        EXPECT_FALSE(At(p.mains, s)) << what << ": mains value of " << ProfileSettingName(s);
+        EXPECT_FALSE(At(p.battery, s)) << what << ": battery value of " << ProfileSettingName(s);
+    }
+    EXPECT_FALSE(p.applied) << what;
+    EXPECT_TRUE(p.otherLines.empty()) << what;
+}
 
 // One line each, in the file as a person may write it.
 const LineCase kLines[] = {
@@ -107,6 +119,42 @@
     EXPECT_EQ(r.profile.otherLines, p.otherLines);
 }
 
+// The near side of the size limits; the far side is in the damaged table.
+TEST(BatteryProfileFile, TextsAtTheLimitsAreStillProfiles) {
+    const std::string longest(kProfileLineMax, 'x');
+    const ProfileReading line = ParseBatteryProfile("wan=off\n" + longest + "\n");
+    EXPECT_FALSE(line.damaged);
+    EXPECT_EQ(At(line.profile.targets, ProfileSetting::Wan), 0);
+    EXPECT_EQ(line.profile.otherLines, std::vector<std::string>{longest});
+    // A kept line counts with the "\r\n" it is written with, so an empty one takes two bytes.
+    const size_t emptyLines = kProfileOtherLinesMax / 2;
+    const ProfileReading lines = ParseBatteryProfile(std::string(emptyLines, '\n'));
+    EXPECT_FALSE(lines.damaged);
+    EXPECT_EQ(lines.profile.otherLines.size(), emptyLines);
+}
+
+// Every setting set and remembered, and the kept lines taking all the room they may.
+TEST(BatteryProfileFile, TheFullestProfileReadsBackAsWritten) {
+    BatteryProfile p;
+    for (ProfileSetting s : kProfileSettings) {
+        At(p.targets, s) = 1;
+        At(p.mains, s) = 0;
+        At(p.battery, s) = 1;
+    }
+    p.applied = true;
+    // With its "\r\n" each of these lines takes kProfileLineMax bytes.
+    p.otherLines.assign(kProfileOtherLinesMax / kProfileLineMax, std::string(kProfileLineMax - 2, 'x'));
+    const std::string text = FormatBatteryProfile(p);
+    EXPECT_LE(text.size(), kProfileFileMax);
+    const ProfileReading r = ParseBatteryProfile(text);
+    ASSERT_FALSE(r.damaged);
+    EXPECT_EQ(r.profile.targets, p.targets);
+    EXPECT_EQ(r.profile.mains, p.mains);
+    EXPECT_EQ(r.profile.battery, p.battery);
+    EXPECT_TRUE(r.profile.applied);
+    EXPECT_EQ(r.profile.otherLines, p.otherLines);
+}
+
 // Files the panel cannot trust: every setting is left as it is, nothing
 // remembered, nothing in force.
 TEST(BatteryProfileFile, DamagedFilesReadAsLeaveAll) {
@@ -127,6 +175,11 @@
         "applied=yes\napplied=no\n",
         "mains.lan=2\n",
         "battery.camera=\n",
+        "mains.brightness=101\n",
+        "battery.speed=fast\n",
+        "mains.wan=on\nmains.wan=on\n",
+        "battery.brightness=30\nwan=maybe\n",
+        "applied=yes\nmains.lan=on\nbattery.lan=off\nnote=kept\nspeed=fast\n",
         std::string("wan=off\n\0lan=on\n", 16),
         "wan=off\n" + std::string(kProfileLineMax + 1, 'x') + "\n",
         std::string(kProfileFileMax + 1, '\n'),
@@ -137,14 +190,9 @@
         // Some rows are as long as the size limits, so only the first 40 characters go into the
         // message.
         EXPECT_TRUE(r.damaged) << text.substr(0, 40);
-        for (ProfileSetting s : kProfileSettings) {
-            // Several rows hold a good "wan=off" before the bad part, so this also shows that
-            // nothing read before the damage is kept.
-            EXPECT_FALSE(At(r.profile.targets, s));
-            EXPECT_FALSE(At(r.profile.mains, s));
-        }
-        EXPECT_FALSE(r.profile.applied);
-        EXPECT_TRUE(r.profile.otherLines.empty());
+        // Several rows hold good lines before the bad part, so this also shows that nothing read
+        // before the damage is kept.
+        ExpectLeavesAll(r.profile, text.substr(0, 40));
     }
 }
 
@@ -152,7 +200,7 @@
     const ProfileReading r = ParseBatteryProfile("");
     // An empty text and a damaged one both give no targets; only this flag tells them apart.
     EXPECT_FALSE(r.damaged);
-    for (ProfileSetting s : kProfileSettings) EXPECT_FALSE(At(r.profile.targets, s));
+    ExpectLeavesAll(r.profile, "empty text");
 }
 
 class BatteryProfileStoreTest : public ::testing::Test {
@@ -227,6 +275,38 @@
     Put(kBatteryProfileBadFileName, "older");
     ASSERT_TRUE(store.Save(WanOff()));
     EXPECT_EQ(File(kBatteryProfileBadFileName), "older");
+}
+
+TEST_F(BatteryProfileStoreTest, ADamagedFileStaysWhileItsCopyCannotBeWritten) {
+    Put(kBatteryProfileFileName, "wan=maybe\r\n");
+    ASSERT_TRUE(store.Load());
+    files.writesFail = true;
+    EXPECT_FALSE(store.Save(WanOff()));
+    EXPECT_EQ(File(kBatteryProfileFileName), "wan=maybe\r\n");
+    EXPECT_EQ(File(kBatteryProfileBadFileName), "<none>");
+    // The file was not written over yet, so the next save still owes it the copy.
+    files.writesFail = false;
+    ASSERT_TRUE(store.Save(WanOff()));
+    EXPECT_EQ(File(kBatteryProfileBadFileName), "wan=maybe\r\n");
+    EXPECT_EQ(File(kBatteryProfileFileName), FormatBatteryProfile(WanOff()));
+}
+
+TEST_F(BatteryProfileStoreTest, ASaveCutOffLeavesTheOldFileForTheNextStart) {
+    Put(kBatteryProfileFileName, "camera=off\r\n");
+    ASSERT_TRUE(store.Load());
+    files.endDuringReplace = true;
+    EXPECT_FALSE(store.Save(WanOff()));
+    files.endDuringReplace = false;
+    EXPECT_EQ(File(kBatteryProfileFileName), "camera=off\r\n");
+    // A second store stands for the program started again; the temporary file of the first one
+    // must not be in its way.
+    BatteryProfileStore next{files};
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(At(next.profile().targets, ProfileSetting::Camera), 0);
+    EXPECT_FALSE(At(next.profile().targets, ProfileSetting::Wan));
+    ASSERT_TRUE(next.Save(WanOff()));
+    EXPECT_EQ(File(kBatteryProfileFileName), FormatBatteryProfile(WanOff()));
+    EXPECT_TRUE(files.NoTemporaryFiles());
 }
 
 TEST_F(BatteryProfileStoreTest, AHeldFileIsNeitherTakenAsEmptyNorWrittenOver) {
@@ -247,10 +327,40 @@
     EXPECT_EQ(File(kBatteryProfileFileName), FormatBatteryProfile(p));
 }
 
+TEST_F(BatteryProfileStoreTest, AFileReadInPartIsNotTakenForTheWhole) {
+    // The read fails right after the first line, so the bytes read by then would pass for a good
+    // file.
+    const std::string firstLine = "camera=off\r\n";
+    const std::string whole = firstLine + "wan=off\r\n";
+    Put(kBatteryProfileFileName, whole);
+    files.readFailsAfter[kBatteryProfileFileName] = firstLine.size();
+    EXPECT_FALSE(store.Load());
+    ExpectLeavesAll(store.profile(), "read in part");
+    BatteryProfile refused;
+    At(refused.targets, ProfileSetting::Lan) = 0;
+    EXPECT_FALSE(store.Save(refused));
+    EXPECT_EQ(File(kBatteryProfileFileName), whole);
+    ExpectLeavesAll(store.profile(), "still read in part");
+    // Readable again: the next save takes the user's profile from the file instead of writing.
+    files.readFailsAfter.clear();
+    EXPECT_FALSE(store.Save(refused));
+    EXPECT_EQ(File(kBatteryProfileFileName), whole);
+    EXPECT_EQ(At(store.profile().targets, ProfileSetting::Camera), 0);
+    EXPECT_EQ(At(store.profile().targets, ProfileSetting::Wan), 0);
+    EXPECT_FALSE(At(store.profile().targets, ProfileSetting::Lan));
+    const BatteryProfile p = store.profile();
+    EXPECT_TRUE(store.Save(p));
+    EXPECT_EQ(File(kBatteryProfileFileName), FormatBatteryProfile(p));
+}
+
 TEST_F(BatteryProfileStoreTest, NoFileLeavesAllAndWritesNothing) {
     EXPECT_TRUE(store.Load());
     EXPECT_EQ(File(kBatteryProfileFileName), "<none>");
-    for (ProfileSetting s : kProfileSettings) EXPECT_FALSE(At(store.profile().targets, s));
+    ExpectLeavesAll(store.profile(), "no file");
+    // The first save makes the file; nothing was damaged, so no copy appears beside it.
+    ASSERT_TRUE(store.Save(WanOff()));
+    EXPECT_EQ(File(kBatteryProfileFileName), FormatBatteryProfile(WanOff()));
+    EXPECT_EQ(File(kBatteryProfileBadFileName), "<none>");
 }
 
 }  // namespace
